Rewrite how an advance line is split into its fields and how its prerequisites are resolved. Today the field rules are buried in arithmetic on positions that count from 1, where 0 means "not found". One rule is not stated anywhere: an empty prerequisite field takes its text from the field after it. The loop that resolves prerequisites is also hard to read. The code should state these rules openly, so that someone changing the format handling can see what a malformed line yields. Parsed records, accepted input and error messages must stay exactly as they are.

The parsing of an advance line rests on two small helpers, PositionOf and Pass. PositionOf returns a position counted from 1 and gives 0 when the character is missing, and Pass returns the text unchanged when it is given 0. Together they encode a sensible rule, namely that a missing separator moves nothing. However, every user of the helpers has to convert between counting from 1 and the offsets that std::string_view uses. That is why ParseAdvanceLine contains firstComma - 1 and TakePrerequisite contains comma - 4.

TakePrerequisite is where this hurts most. Its comment says that a prerequisite is the three characters before its comma, the first of them dropped when it is not in "A".."z". The code does that by cutting the remaining text at comma - 4, possibly removing one character, and then searching for a comma a second time. The second search normally finds the same comma as the first, but there is one case where it does not.

That case is an empty field. When the remaining text starts with a comma, PositionOf gives 1, so the text is not shortened. Its first character is then the comma itself, which lies below 'A' and is removed. The second search therefore finds the following comma, and the function returns the start of the next field. Meanwhile rest moves past the first comma only, so the next call reads that same field again. The comment does not mention any of this.

I want to keep that result, because the task is a rewrite and not a change of format. A rules file with an empty prerequisite field may load today thanks to this behaviour, and turning it into an error or into an empty abbreviation would change what a player's file does. What has to change is that the behaviour becomes a visible branch with a comment, instead of a side effect of removing a character.

The natural replacement is a small class that holds the unread part of the line, which I call LineFields. Take returns the text before a separator and moves past that separator, Peek returns the same text without moving, Skip moves without returning anything, and Rest gives what is left. The rule about a missing separator then lives in one place: Take and Peek return an empty view and the unread text stays as it is. The class works on offsets from 0 throughout, so no caller has to add or subtract 1.

I considered keeping the free functions and only switching them to std::string_view::npos. That would remove the 1-based counting, but each caller would then need its own test for npos, and rest would still be passed around and reassigned by hand. I also considered splitting the whole line at its commas into an array up front. That fits the format badly, because an empty prerequisite field reads ahead into its neighbour, and because the abbreviation follows a semicolon and not a comma. Reading from left to right matches the rules as they are.

With LineFields, TakePrerequisite takes the field first. If the field is not empty, it keeps the last kAbbrevLength characters and drops the first of those when it is outside 'A'..'z'. If the field is empty, it returns the start of whatever Peek finds, cut to kAbbrevLength. A missing comma needs no branch of its own: Take returns an empty view without moving, Peek then finds no comma either, and the result is an empty string, as it is now.

An ordinary line shows the common path. For "Other, 1, 0, nil, nil, 3, 3 ; ..", the present code reaches the first prerequisite with " nil, nil, 3, 3 ; .." left. The comma is at position 5, so the text is cut at offset 1 and the field is "nil". In the new code Take returns " nil", which has four characters, and removing one leaves "nil". Both versions then read "nil" for the second prerequisite, and both end with ".." as the abbreviation.

The empty field is the more telling example. For "Other, 1, 0,, nil, 3, 3 ; Oth", the text left at the first prerequisite is ", nil, 3, 3 ; Oth". The present code removes the comma, finds the next one, and cuts " nil" to " ni". The new code takes an empty field, peeks at " nil" and cuts it to " ni" as well. The second prerequisite is "nil" in both versions, since the field that was looked at has not been passed, and the abbreviation is "Oth". If the space after the double comma is absent, both prerequisites become "nil".

A field that holds only one space must not be confused with an empty one. Today the space is removed as a character below 'A', the remaining text starts with the field's own comma, and the result is empty. In the new code Take returns a view of one character, so the branch for empty fields does not apply, the space is dropped, and the result is again empty. This is why the test for emptiness has to come before the first character is dropped and not after it.

ParseAdvanceLine becomes shorter as a consequence. The name is the first field, the second and third fields are skipped, the two prerequisites are taken, and one more comma and the semicolon are skipped before the abbreviation is read. A line without a semicolon still takes its abbreviation from all that remains after the commas, because Skip does not move when the semicolon is missing. For a line that is just "Other", the name is therefore empty and the abbreviation is "Oth", both before and after. I add a comment on this, as it is easy to miss. The signature stays as it is, since tests call the function directly.

The second awkward spot is the resolving of prerequisites. The loop body iterates over a braced list of std::pair objects holding pointers, solely to run the same check on two fields. I move the check into a function, ResolvePrerequisite, which takes the abbreviation, the index to fill and the error string, and call it once for each prerequisite. Joining the calls with || keeps the order: the first prerequisite is checked first, and when it fails the second is not looked up. The message is built from the same pieces, so its wording does not change.

Error handling otherwise needs no attention. ResolvePrerequisite returns false after setting the message, and the loop returns false in turn, just as the inner loop does now. Parsing a line still cannot fail. The views that LineFields returns point into the caller's line, and every one that is kept is copied into a std::string within ParseAdvanceLine, so no view outlives the text. TakePrerequisite still returns a std::string for that reason.

Tests should pin down the cases where the old arithmetic did something that is not obvious. Useful lines for ParseAdvanceLine are one with an empty first prerequisite, with and without a space after the double comma, one with a prerequisite field of a single space, one without a semicolon, and one without any comma. For resolving, a section in which both prerequisites of one advance are unknown should name the first of them in the message. Each of these should give the same result under the present code as under the new code, which makes them a direct check on the rewrite.

@@ -20,16 +20,32 @@
 const char* const kTooMany = "Too many of advances in rules.txt";
 const char* const kNoAdvances = "Error in rules.txt: no advances after @CIVILIZE";
 
-// Positions count from 1 and a failed search gives 0, as the field rules are
-// written that way: passing position 0 leaves the text unchanged.
-std::size_t PositionOf(std::string_view text, char c) {
-  const std::size_t found = text.find(c);
-  return found == std::string_view::npos ? 0 : found + 1;
-}
+// The part of an advance line that is not yet read. Where a separator is
+// missing, the field is empty and nothing is passed, so the fields that follow
+// are looked for in the same text.
+class LineFields {
+public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+  // The text before the next `separator`, which stays unread.
+  std::string_view Peek(char separator) const {
+    const std::size_t found = rest_.find(separator);
+    return found == std::string_view::npos ? std::string_view{} : rest_.substr(0, found);
+  }
+  // The same text, passing it and its separator.
+  std::string_view Take(char separator) {
+    const std::size_t found = rest_.find(separator);
+    if (found == std::string_view::npos) return {};
+    const std::string_view field = rest_.substr(0, found);
+    rest_.remove_prefix(found + 1);
+    return field;
+  }
+  void Skip(char separator) { Take(separator); }
+  // Everything not yet passed.
+  std::string_view Rest() const { return rest_; }
 
-std::string_view Pass(std::string_view rest, std::size_t position) {
-  return position == 0 ? rest : rest.substr(position);
-}
+private:
+  std::string_view rest_;
+};
 
 // Blank means code 32 only; tabs and other control characters stay.
 std::string_view TrimSpaces(std::string_view text) {
@@ -44,25 +60,30 @@
 }
 
 // A prerequisite field: the three characters before its comma, the first of
-// them dropped when it is not in "A".."z". Advances `rest` past the comma.
-std::string TakePrerequisite(std::string_view& rest) {
-  const std::size_t comma = PositionOf(rest, ',');
-  std::string_view text = comma >= 4 ? rest.substr(comma - 4) : rest;
-  if (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text.front());
-    if (first < 'A' || first > 'z') text.remove_prefix(1);
-  }
-  const std::size_t end = text.find(',');
-  const std::string_view field =
-      end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
-  rest = Pass(rest, comma);
-  return std::string(Cut(field, kAbbrevLength));
+// them dropped when it is not in "A".."z". An empty field takes the start of
+// the field after it, which stays unread; with no comma left the result is empty.
+std::string TakePrerequisite(LineFields& fields) {
+  std::string_view field = fields.Take(',');
+  if (field.empty()) return std::string(Cut(fields.Peek(','), kAbbrevLength));
+  if (field.size() > kAbbrevLength) field.remove_prefix(field.size() - kAbbrevLength);
+  const auto first = static_cast<unsigned char>(field.front());
+  if (first < 'A' || first > 'z') field.remove_prefix(1);
+  return std::string(field);
 }
 
 bool BeginsWithTag(const std::string& line) { return line.starts_with(kTag); }
 
 bool IsAdvanceLine(const std::string& line) {
   return line.size() >= kShortestAdvanceLine && line.front() != ';' && line.front() != '@';
+}
+
+// Sets `target` to the entry that the prerequisite `abbrev` names. When there
+// is none the result is false and `error` holds the message.
+bool ResolvePrerequisite(const Catalogue& catalogue, const std::string& abbrev,
+                         AdvanceIndex& target, std::string& error) {
+  if (FindAbbreviation(catalogue, abbrev, target)) return true;
+  error = "Error in rules.txt: prerequisite " + abbrev + " does not exist";
+  return false;
 }
 
 // Reads the section from `reader` into a fresh catalogue, so that a failure
@@ -102,12 +123,9 @@
   // Only now are all abbreviations known, so a prerequisite may name a later line.
   for (int i = result->FirstIndex; i <= result->LastIndex; ++i) {
     AdvanceRecord& record = result->Records[static_cast<std::size_t>(i)];
-    for (auto [text, target] : {std::pair{&record.Prereq1Abbrev, &record.Prereq1},
-                                std::pair{&record.Prereq2Abbrev, &record.Prereq2}}) {
-      if (!FindAbbreviation(*result, *text, *target)) {
-        error = "Error in rules.txt: prerequisite " + *text + " does not exist";
-        return false;
-      }
+    if (!ResolvePrerequisite(*result, record.Prereq1Abbrev, record.Prereq1, error) ||
+        !ResolvePrerequisite(*result, record.Prereq2Abbrev, record.Prereq2, error)) {
+      return false;
     }
   }
   catalogue = std::move(*result);
@@ -118,16 +136,17 @@
 
 void ParseAdvanceLine(Catalogue& catalogue, AdvanceIndex index, std::string_view line) {
   AdvanceRecord& record = catalogue.Records[index];
-  const std::size_t firstComma = PositionOf(line, ',');
-  const std::string_view name =
-      firstComma == 0 ? std::string_view{} : line.substr(0, firstComma - 1);
+  LineFields fields(line);
+  const std::string_view name = fields.Take(',');
   record.Name = std::string(Cut(TrimSpaces(name), kNameLength));
-  std::string_view rest = Pass(line, firstComma);
-  for (int field = 2; field <= 3; ++field) rest = Pass(rest, PositionOf(rest, ','));
-  record.Prereq1Abbrev = TakePrerequisite(rest);
-  record.Prereq2Abbrev = TakePrerequisite(rest);
-  rest = Pass(rest, PositionOf(rest, ','));
-  const std::string_view comment = Pass(rest, PositionOf(rest, ';'));
+  fields.Skip(',');  // the second and third fields are not used
+  fields.Skip(',');
+  record.Prereq1Abbrev = TakePrerequisite(fields);
+  record.Prereq2Abbrev = TakePrerequisite(fields);
+  fields.Skip(',');
+  // Without a semicolon the abbreviation comes from all that is left.
+  fields.Skip(';');
+  const std::string_view comment = fields.Rest();
   record.Abbrev = std::string(Cut(TrimSpaces(comment), kAbbrevLength));
   if (record.Abbrev == "...") catalogue.RepeatableIndex = index;
 }
